The tests for moving files check the resulting names, contents and errors, but not whether the folder is flushed. By default a move should flush the folder, and a caller may choose to do that itself later. Please cover both choices for a rename inside one folder, including the caller's own flush afterwards, because a missing flush could lose the new name in a crash without any test noticing.

The head comment describes how these tests work: prepare files from the host side, call the service, then look at the result from the host side again. That suits names, contents and errors, as in the move to `nowhere\\b.txt`, which must fail with `ERROR_PATH_NOT_FOUND`. It cannot show a flush, because a renamed file looks the same in a listing whether or not its folder has reached the disk. `MoveFile` takes a `FolderFlush` argument that defaults to `Now`, and with `Later` the caller promises to call `FlushDirectory`. If the two values were swapped, a check of names and contents would still pass.

The platform header already offers a way to see this. `SetFlushObserver` installs a function that receives the host path of every file or folder after its flush has succeeded, and it returns the previous observer. I prefer this to timing the calls or reading the folder again, since neither would prove anything about a flush. The head comment should mention the observer, because here the evidence comes from a test seam of the service and not from the host side.

Take `a.txt` in the root folder. Moving it to `b.txt` without a third argument must bring the count of root flushes above 0. After I reset the count, moving `b.txt` to `c.txt` with `FolderFlush::Later` must leave it at 0, and `FlushDirectory(env.DeviceRoot())` must then raise it again. At the end the listing must hold just `c.txt`, so the deferred flush has not cost the rename itself. Today the value `Later` could flush immediately, or the default could skip the flush, and a look at the listing would give the same answer in both cases.

I want the checks to demand only what the header promises. It does not say how often one call flushes the folder, so the positive cases ask for more than 0 and not for exactly 1. Nor does it fix the spelling of the reported path, so I compare folders with `std::filesystem::equivalent` instead of comparing strings. The overload with a `std::error_code` keeps an exception from escaping through the service call that invokes the observer. Flushes of anything other than the root folder are not counted. Keeping both names in one folder also avoids the question of which folder a move between two folders has to flush, which the header leaves open.

The observer needs some care because it captures a local counter by reference. If the test returned early through an `ASSERT_` macro, the installed function would refer to a dead variable, and a later test could call it. I therefore use only `EXPECT_` macros until the previous observer is back in place, and I say so in a comment. Apart from the new test, only the includes for `std::filesystem` and `std::error_code` and the extra sentence in the head comment are needed.

@@ -5,10 +5,14 @@
  * and then looks at the result from the host side again, so a service is not judged by its own
  * answers alone. Failures are checked by the return value and the last error, which is read before
  * another service call can change it. The listings after a copy or replace also show that no
- * helper file stays behind.
+ * helper file stays behind. A flush leaves no trace on the host side, so the test of it listens
+ * through the flush observer instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -287,6 +291,30 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FileSystemTest, MoveFlushesTheFolderUnlessToldLater)
+{
+    env.WriteHostFile("a.txt", "a");
+    int rootFlushes = 0;
+    // Compares the folders and not their names, so another spelling of the same path counts too.
+    FlushObserver previous = SetFlushObserver([&](const std::string& hostPath) {
+        std::error_code error;
+        if (std::filesystem::equivalent(hostPath, env.HostRoot(), error))
+            ++rootFlushes;
+    });
+    // Only EXPECT until the previous observer is back: the installed one refers to a local
+    // variable, and a failed ASSERT would return with it still in place.
+    EXPECT_TRUE(MoveFile(Dev(u"a.txt"), Dev(u"b.txt")));
+    EXPECT_GT(rootFlushes, 0);
+    rootFlushes = 0;
+    // With Later the folder is left to the caller, whose own flush is then the first one.
+    EXPECT_TRUE(MoveFile(Dev(u"b.txt"), Dev(u"c.txt"), FolderFlush::Later));
+    EXPECT_EQ(rootFlushes, 0);
+    EXPECT_TRUE(FlushDirectory(env.DeviceRoot()));
+    EXPECT_GT(rootFlushes, 0);
+    SetFlushObserver(std::move(previous));
+    EXPECT_EQ(env.ListHost(), (std::vector<std::string> { "c.txt" }));
+}
+
 TEST_F(FileSystemTest, ReplaceFileSwapsInTheNewContent)
 {
     env.WriteHostFile("a.tmp", "new");
